GetTempDir commits to the first base folder it finds configured, even when that folder is no use. If XDG_RUNTIME_DIR names a folder that does not exist or cannot be written, the caller gets an empty string although TMPDIR or /tmp would have worked. If the base path contains a character that Windows-1250 lacks, a folder is created but the returned name does not lead to it, and the next call creates another. An unusable base should be passed over, with nothing created there, in favour of the next one. The order of preference stays, and the result is empty when no base works.

GetTempDir reads XDG_RUNTIME_DIR, then TMPDIR, then uses "/tmp", but it moves on only when a variable is unset or empty. Once a variable has any text, that text becomes base for good. There is one mkdtemp call, and if it fails the function returns an empty CString without looking at the remaining candidates. So the choice is made on whether a variable is set, while what matters is whether a folder can be created there.

A second failure is quieter. base comes from the environment as raw bytes, in practice UTF-8, and mkdtemp works on those bytes. The result is then stored through cp1250::FromUtf8, which turns characters that Windows-1250 lacks into '?'. In that case the folder exists under one name and the program remembers another. The lstat check at the top of GetTempDir converts the remembered name back with ToUtf8, finds nothing there, and falls through to create yet another folder. ReadCommands.cpp takes its folder from this function, so it probably fails to write into the path it is given.

Take XDG_RUNTIME_DIR set to /run/user/1000 with that folder absent, and TMPDIR unset. Today base is /run/user/1000, mkdtemp fails, and the answer is an empty string. With the new behaviour that candidate yields nothing, the unset TMPDIR yields nothing, and the answer is a new folder under /tmp. Now take XDG_RUNTIME_DIR unset and TMPDIR set to /data/Ω. Today a folder is created inside /data/Ω but the returned name begins with /data/?/. With the new behaviour the converted base comes back as /data/?, which differs from /data/Ω, so the base is skipped before mkdtemp runs and the folder is again made under /tmp.

I want one helper, MakeTempDirIn, that answers for a single base: either the finished name with its separator or an empty string. GetTempDir then walks the three candidates in their present order and stops at the first non-empty answer. The alternative is to keep the chain of if statements and add a check such as access or stat to each, but that only predicts whether mkdtemp will succeed. A full disk or a read-only mount can still defeat the prediction, whereas attempting the creation gives the real answer.

For the encoding problem I compare base with its own round trip through FromUtf8 and ToUtf8 before creating anything. Checking the finished name afterwards would also work, but it would leave a folder that has to be removed again. Checking base alone is enough, because the part appended to it is plain ASCII. Accented letters that Windows-1250 does have, such as the á in /home/jános, should survive the round trip, so such a base is still accepted. Bytes that are not valid UTF-8 probably do not survive it, and then the base is passed over as well.

One side effect concerns the remembered name. At present a failed mkdtemp leaves the old value in dir, although the check above has just rejected it. In the loop dir receives each helper result, so when all three candidates fail it ends up empty, and ClearTempDir, which returns early on an empty name, has nothing stale to work on. The caller still receives an empty string in that situation, as it does now. When the remembered folder is still valid, the early return is reached before any candidate is considered.

The comment about the function-local statics at the top of the file says nothing about how the location is chosen, so I add a sentence there. No header has to change: the helper is static, and the signature of GetTempDir stays as it is.

A test should set XDG_RUNTIME_DIR to a missing path and TMPDIR to a real scratch folder, then expect a result inside the scratch folder. A second case should use a real folder whose name contains Ω, and expect that it remains empty and that two successive calls return the same existing folder. A usable XDG_RUNTIME_DIR must still win over TMPDIR. Because the name is kept in a static, each case has to call ClearTempDir first and restore the environment afterwards.

@@ -4,7 +4,8 @@
  * framework's entry points forward to member-function pointers and return neutral results while
  * those are null. Log output depends on a switch and on a suppression count that CLogSuppressor
  * raises and lowers. The message-box handler and the temporary folder's name are function-local
- * statics shared by all callers.
+ * statics shared by all callers. The temporary folder is made in the first base folder that can
+ * hold it.
  */
 #include "core/HuxApp.h"
 
@@ -198,6 +199,22 @@
     return dir;
 }
 
+// Makes a new folder inside base and answers its name, ending with the separator; an empty string
+// when base is unset or unusable.
+static CString MakeTempDirIn(const char* base) {
+    if (!base || !*base)
+        return CString();
+    // A character that Windows-1250 lacks becomes '?', and the name kept here would then not lead
+    // to the folder. Such a base is refused before anything is created in it.
+    if (cp1250::ToUtf8(cp1250::FromUtf8(base)) != base)
+        return CString();
+    std::string templ = std::string(base) + "/sirkanto-XXXXXX";
+    // mkdtemp fills in the six X characters in place and creates the folder for its owner alone.
+    if (!mkdtemp(templ.data()))
+        return CString();
+    return CString(cp1250::FromUtf8(templ) + "/");
+}
+
 CString GetTempDir() {
     CString& dir = TempDirName();
     struct stat st;
@@ -205,17 +222,14 @@
     if (!dir.IsEmpty() && lstat(cp1250::ToUtf8(dir.view()).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == getuid())
         return dir;
-    const char* base = getenv("XDG_RUNTIME_DIR");
-    if (!base || !*base)
-        base = getenv("TMPDIR");
-    if (!base || !*base)
-        base = "/tmp";
-    std::string templ = std::string(base) + "/sirkanto-XXXXXX";
-    // mkdtemp fills in the six X characters in place and creates the folder for its owner alone;
-    // on failure the caller gets an empty string.
-    if (!mkdtemp(templ.data()))
-        return CString();
-    dir = CString(cp1250::FromUtf8(templ) + "/");
+    // In order of preference. A variable may name a folder that is missing or not writable, so the
+    // attempt itself decides; if every base fails, dir ends up empty and so does the answer.
+    const char* const bases[] = {getenv("XDG_RUNTIME_DIR"), getenv("TMPDIR"), "/tmp"};
+    for (const char* base : bases) {
+        dir = MakeTempDirIn(base);
+        if (!dir.IsEmpty())
+            break;
+    }
     return dir;
 }
 
